The rules for patterns are written more than once. `expand` and `trace_row` each have their own loop for replacing a '%' and the letter after it. The search for a group's pattern stands both in the compile-time check and in `group_id`, over two tables, and the number of groups per radio is typed by hand beside each id array. A rule that changes in one copy can silently differ in the other. Please have each of these rules stated once, with the same expanded names, trace texts and group ids as today.

The central job here is replacing a '%' and the letter after it, and the present code does it in two places. `expand` walks the pattern, copies ordinary characters, keeps a '%' that stands at the end, and asks `append_arc` about every other letter. `trace_row` walks the pattern in the same way, with the same test on `*pattern` and `pattern[1]`, but it has a `continue` and a chain of extra letters in front of `append_arc`. The comment at the top has to promise that the two behave alike, because nothing in the code ensures it.

The second half has a similar duplication. `has_id` searches `FAMILIES` and then `GROUPS` so that the `static_assert` can be evaluated, and `group_id` searches the same two tables in the same order at run time. The comparisons are not even written the same way: `has_id` compares a `std::string_view` with `family.pattern`, while `group_id` uses `strcmp` for the families and `==` for the other groups. The results agree today, but the compile-time check is only worth something if it follows exactly the search that queuing relies on.

There is a third copy of a fact in the `FAMILIES` rows. Each row names an id array and also the number of groups that a radio has: 1 for `gid_rf`, `VAPS` for the VAP arrays, `WDS_LINKS` for `gid_wds_link`, and a bare 4 repeated in the four `gid_wme` rows. The arrays are declared with their full sizes, so the number per radio already follows from the array and `RADIOS`. If a row had a wrong factor, `have_all_groups_ids` would still pass, because it asks only whether the pattern is known, and the second radio would get the id of some other group.

For the walk, I want one function template, `replace_letters`, that takes the output string, the pattern and a callable for a single letter. The callable appends what the letter stands for and returns true, or returns false without appending anything. In the latter case the walk appends the letter itself. This is the contract that `append_arc` already has, so `expand` becomes a `clear` followed by one call whose lambda forwards to `append_arc`.

In `trace_row` the chain for s, e, K, i, q, o and c can stay as it is, inside a lambda. Its last branch returns what `append_arc` returns, and the other branches fall through to `return true`. The branch that appended an unknown letter disappears from there, because the walk does it now. The early return for a null pattern or a silent trace stays in front, so a silent trace still builds no string.

One alternative would be to let `expand` know the trace letters too, with a nullable pointer to the trace data. I decide against it, because a key or group pattern that contained `%s` or `%e` by mistake would then have a meaning that it must not have. Expanding twice, with the trace letters first and the row's numbers second, would be worse. A value read from the store may itself contain a '%', and the second pass would interpret it as part of the pattern. With a single walk, inserted text is never looked at again, just as today.

I prefer a template to `std::function` because the callable never outlives the call, and both users are in the same source file. It needs no further header and no type erasure, and the compiler can inline the lambda into the loop. `expand` runs when names and keys are built for rows, so I do not want to make that path heavier merely for tidiness.

For the groups I want one table, `GROUPS`, whose entries describe either a single group of the device or the groups of the radios. `GroupEntry` gets two constructors. One takes a pattern and a number, so rows such as `{"device", GID_DEVICE}` stay exactly as they are written. The other takes a pattern and a reference to an id array, deduces the array's size `N`, and sets `per_radio` to `N / RADIOS`. A plain number cannot bind to the array reference and an array does not convert to `unsigned`, so no row can select the wrong constructor.

The optional last argument keeps the meaning that `first` has now: a fixed place among a radio's groups, or a value below 0 when the second arc of the row counts them. The `rf%r` row must therefore still say 0. Its row may have only the radio arc, and with the default of -1 the index would use `row[1] - 1`. The four `gid_wme` rows keep 0 to 3 for the same reason. A `static_assert` in the array constructor also rejects an array that cannot be divided evenly among the radios.

Both searches then become `find_group`, a `constexpr` function that returns the entry or null. `have_all_groups_ids` calls it during compilation and `group_id` calls it at run time, so the check proves something about the very search that is used later. The remark that an item without a group makes a save discard everything queued explains the check rather than the search, so it belongs directly above `have_all_groups_ids`. The radio entries stay in front of the device's entries, which keeps the present order of the search.

Two inputs show that the ids stay the same. For `"rf%r_vap%v"` with row {2,3}, the present code takes the family with `VAPS`, which is 16, and reads `gid_vap[(2 - 1) * 16 + 3 - 1]`, that is `gid_vap[18]`. The new entry deduces 32 / 2 = 16 groups per radio, finds `member` below 0 and reads the same element. For `"rf%r_wme3"` with row {2}, the hand-written 4 and `first` 2 give `gid_wme[6]` now, and 8 / 2 = 4 with `member` 2 gives `gid_wme[6]` again. A device pattern has null `ids`, so its `id` is returned directly, and an unknown pattern still gives 0.

The walk can be checked in the same way. In `expand`, `"rf%r_vap%v"` with arcs r and v and row {2,3} gives `"rf2_vap3"` before and after. In a trace, `"%x%s%"` with the text `enable` gives `"xenable%"` under the present loop: x is unknown and loses its '%', s is replaced, and the final '%' has no letter behind it. The new lambda returns false for x and true for s, and `replace_letters` keeps the last '%', so the traced text is identical. `"%%"` still gives `"%"` in both functions.

Nothing changes for the engine, which calls `expand` for names, keys and groups and `trace_row` for items read and set. All three public signatures stay as the header declares them. The comment at the top does have to change, since it describes a search through `FAMILIES` and then `GROUPS`, and so does the example in `group_id` that speaks of a family with `first` below 0. `strcmp` is still needed for the letter c, so `<cstring>` stays.

A test should pin down the ids rather than the structure. For each radio pattern it should compare `group_id` with the expected array element at the first and last member of both radios, because a wrong factor shows only from the second radio on. One device group and one unknown pattern complete that part. For the walk, an unknown letter, a doubled '%' and a '%' at the end should be tried through `expand` and through `trace_row`. A traced text that itself contains `%r` is also worth a case, since it must appear unaltered.

@@ -1,10 +1,10 @@
 /*
  * Fills the registry's patterns with a row's numbers, traces an item with extra letters, and maps
- * a group pattern and row to the store's numeric group id. expand and trace_row replace a '%' and
- * the letter after it in the same way: an unknown letter stands for itself without its '%', and a
- * '%' at the end stays. group_id looks first in FAMILIES, whose ids are arrays indexed by radio
- * and member, then in GROUPS. A static_assert checks at compile time that every group named by
- * OBJECTS and TABLES is in one of them.
+ * a group pattern and row to the store's numeric group id. expand and trace_row both go through
+ * replace_letters, which replaces a '%' and the letter after it: an unknown letter stands for
+ * itself without its '%', and a '%' at the end stays. group_id looks in GROUPS, which has the
+ * groups of the radios and those of the device. A static_assert checks at compile time that every
+ * group named by OBJECTS and TABLES is there.
  */
 #include "handler/patterns.h"
 
@@ -43,16 +43,23 @@
     return true;
 }
 
-void expand(std::string *out, const char *pattern, const Table *table, const Row &row) {
-    out->clear();
+// Appends the pattern with its letters replaced. append_letter(letter) appends what stands for
+// %`letter` and returns true, or appends nothing and returns false when it does not know it.
+template <typename AppendLetter>
+static void replace_letters(std::string *out, const char *pattern, AppendLetter append_letter) {
     for (; *pattern != '\0'; pattern++) {
         // Example: "rf%r_vap%v" with arcs r and v and row {2,3} gives "rf2_vap3", and "%%" gives
         // "%".
         if (*pattern != '%' || pattern[1] == '\0')
             *out += *pattern;
-        else if (!append_arc(out, *++pattern, table, row))
+        else if (!append_letter(*++pattern))
             *out += *pattern;
     }
+}
+
+void expand(std::string *out, const char *pattern, const Table *table, const Row &row) {
+    out->clear();
+    replace_letters(out, pattern, [&](char letter) { return append_arc(out, letter, table, row); });
 }
 
 static std::string row_text(const Row &row) {
@@ -65,15 +72,10 @@
                const std::string &key, int result) {
     if (!pattern || !trace_on()) return;
     std::string out;
-    for (; *pattern != '\0'; pattern++) {
-        if (*pattern != '%' || pattern[1] == '\0') {
-            out += *pattern;
-            continue;
-        }
+    replace_letters(&out, pattern, [&](char letter) {
         // s, e, K, i, q and o add the text, result, key, call index, instance and dotted row. c
         // adds strcmp of the instance with the dotted row, 0 when they match. Other letters go to
         // append_arc.
-        const char letter = *++pattern;
         if (letter == 's')
             out += text;
         else if (letter == 'e')
@@ -88,35 +90,41 @@
             out += row_text(row);
         else if (letter == 'c')
             out += std::to_string(strcmp(call.instance, row_text(row).c_str()));
-        else if (!append_arc(&out, letter, call.table, row))
-            out += letter;
-    }
+        else
+            return append_arc(&out, letter, call.table, row);
+        return true;
+    });
     TRACE("%s", out.c_str());
 }
 
 // ---- groups ----
 
-// Groups that a radio has several of, or one.
-static constexpr struct Family {
-    const char *pattern;
-    const unsigned *ids;
-    int per_radio;   // groups of a radio
-    int first = -1;  // which one of them it is; below 0: the second arc counts them
-} FAMILIES[] = {
-    {"rf%r", gid_rf, 1, 0},
-    {"rf%r_vap%v", gid_vap, VAPS},
-    {VAP_SECURITY, gid_vap_sec, VAPS},
-    {VAP_HOTSPOT, gid_vap_hs20, VAPS},
-    {"rf%r_wds%v", gid_wds_link, WDS_LINKS},
-    {"rf%r_wme1", gid_wme, 4, 0},
-    {"rf%r_wme2", gid_wme, 4, 1},
-    {"rf%r_wme3", gid_wme, 4, 2},
-    {"rf%r_wme4", gid_wme, 4, 3},
+// What a group's pattern stands for: one group of the device, or one or several of every radio.
+struct GroupEntry {
+    std::string_view pattern;
+    unsigned id = 0;                // the device's
+    const unsigned *ids = nullptr;  // the radios', first all of radio 1; null: `id` is the one
+    int per_radio = 0;              // groups of a radio
+    int member = -1;                // which one of them it is; below 0: the second arc counts them
+
+    constexpr GroupEntry(std::string_view text, unsigned number) : pattern(text), id(number) {}
+    // Every radio has an equal share of the ids.
+    template <size_t N>
+    constexpr GroupEntry(std::string_view text, const unsigned (&numbers)[N], int which = -1)
+        : pattern(text), ids(numbers), per_radio(N / RADIOS), member(which) {
+        static_assert(N % RADIOS == 0);
+    }
 };
-static constexpr struct {
-    std::string_view name;
-    unsigned id;
-} GROUPS[] = {
+static constexpr GroupEntry GROUPS[] = {
+    {"rf%r", gid_rf, 0},
+    {"rf%r_vap%v", gid_vap},
+    {VAP_SECURITY, gid_vap_sec},
+    {VAP_HOTSPOT, gid_vap_hs20},
+    {"rf%r_wds%v", gid_wds_link},
+    {"rf%r_wme1", gid_wme, 0},
+    {"rf%r_wme2", gid_wme, 1},
+    {"rf%r_wme3", gid_wme, 2},
+    {"rf%r_wme4", gid_wme, 3},
     {"device", GID_DEVICE},
     {"systime", GID_SYSTIME},
     {"wan_ip", GID_WAN_IP},
@@ -132,32 +140,29 @@
     {"remote_manage", GID_REMOTE_MANAGE},
 };
 
+// The entry of a pattern, or null.
+static constexpr const GroupEntry *find_group(std::string_view pattern) {
+    for (const GroupEntry &group : GROUPS)
+        if (pattern == group.pattern) return &group;
+    return nullptr;
+}
 // A save that meets an item of no group discards everything that was queued.
-static constexpr bool has_id(std::string_view pattern) {
-    for (const Family &family : FAMILIES)
-        if (pattern == family.pattern) return true;
-    for (const auto &group : GROUPS)
-        if (pattern == group.name) return true;
-    return false;
-}
 static constexpr bool have_all_groups_ids() {
     for (const Object &object : OBJECTS)
-        if (object.group && !has_id(object.group)) return false;
+        if (object.group && !find_group(object.group)) return false;
     for (const Table &table : TABLES)
-        if (*table.group != '\0' && !has_id(table.group)) return false;
+        if (*table.group != '\0' && !find_group(table.group)) return false;
     return true;
 }
 static_assert(have_all_groups_ids());
 
 unsigned group_id(const char *pattern, const Row &row) {
-    // Example: "rf%r_wme3" with row {2} gives gid_wme[(2-1)*4+2], which is gid_wme[6]. A family
-    // with first below 0, such as "rf%r_vap%v" with row {2,3}, gives gid_vap[VAPS+2]. An unknown
+    // Example: "rf%r_wme3" with row {2} gives gid_wme[(2-1)*4+2], which is gid_wme[6]. An entry
+    // with member below 0, such as "rf%r_vap%v" with row {2,3}, gives gid_vap[VAPS+2]. An unknown
     // pattern gives 0.
-    for (const Family &family : FAMILIES)
-        if (strcmp(pattern, family.pattern) == 0)
-            return family
-                .ids[(row[0] - 1) * family.per_radio + (family.first < 0 ? row[1] - 1 : family.first)];
-    for (const auto &group : GROUPS)
-        if (pattern == group.name) return group.id;
-    return 0;
+    const GroupEntry *group = find_group(pattern);
+    if (!group) return 0;
+    if (!group->ids) return group->id;
+    const int member = group->member < 0 ? row[1] - 1 : group->member;
+    return group->ids[(row[0] - 1) * group->per_radio + member];
 }
